In play, a gamepad or joystick press can heal although its button is not bound to healing. This happens when the keyboard's heal key is rebound to Return or to an arrow key. The confirm button then gives the same scancode as the heal key, and so does the matching direction of the gamepad's directional pad. By default the confirm button is also the fire button, so firing heals as well. Those presses should not give the heal key in play unless their button is bound to healing. Buttons that are bound to healing, and presses in menus, should give what they give today.

A press on a gamepad or joystick is translated into a keyboard scancode, and in play one of those scancodes is configurable: HealKey returns whatever the keyboard table binds to KeyboardAction::Heal. The other results are fixed. The gamepad's directional pad gives ScancodeUp, ScancodeDown, ScancodeLeft or ScancodeRight, and the confirm button gives ScancodeReturn on both kinds of device. Nothing compares the two groups, so they can coincide. The code that receives the scancode then has no way to tell a confirm press from a request to heal.

With the default keyboard table, heal is the space bar, scancode 44, and no fixed key has that value. The problem starts when a player rebinds heal. Suppose it is set to Return, scancode 40, and the default gamepad south button is pressed on ScreenPlaying. That button is bound to both Fire and Confirm, the Heal check does not match it, and the Confirm check returns 40, which is exactly the heal key. Each press to fire therefore probably also spends a first-aid kit if the player has one. With the new lines the same press gives NoKey, while the button bound to Heal still gives 40.

The directional pad has the same weakness. If heal is bound to the up arrow, scancode 82, pressing up on the pad in play returns 82 today, and that reads as healing. It should give NoKey instead. With heal on the space bar, up keeps returning 82 in play, because 82 and 44 do not collide.

The simplest alternative would be to return NoKey in play for every direction and for confirm. I don't want that, because it changes results in configurations that have no collision, and callers may rely on those results. I also don't want to forbid Return or the arrows as heal keys, since they are reasonable choices for someone who plays on the keyboard. The right condition is the narrow one: drop a fixed key only when it equals the heal key and the button is not a heal button.

HealKey already supplies most of that condition. It returns NoKey on every screen but ScreenPlaying, and no fixed key equals NoKey, so a small helper that compares a key with HealKey leaves menus alone without testing the screen again. It also copes with an unbound heal row: UnboundKey is 0, the same value as NoKey, so nothing matches and confirm still gives Return. I'll route the confirm result of both devices through this helper.

The order of the gamepad rules needs care. Directions are decided before Heal, so a direction that is itself bound to Heal returns its arrow key today. If the keyboard heals by that same arrow, the press heals, and it should go on doing so. I therefore work out whether the button heals before the directions are handled, and filter a direction only if it does not. Confirm needs no such exception, because the Heal rule comes first on both devices. Moving the four direction cases into a function of their own lets one check cover them all, rather than repeating it in each case.

Escape stays out of this. On a joystick the back button is what pauses, so suppressing its key because of a clash would take pausing away from that device. That would be worse than an ambiguous key, so the pause and back results keep their present handling. The comments above both button functions do need to mention the new exception, since the result now depends on the keyboard's heal binding.

Tests should set the keyboard's heal row to Return and check that the confirm button gives NoKey in play on each device, and Return in a menu. They should set it to each arrow in turn and check that only the matching direction is silenced. One more case should bind a direction to Heal on the gamepad, with the keyboard healing by the same arrow, and expect that arrow. Finally, a button bound to both Heal and Confirm should still give the heal key in play.

@@ -28,6 +28,11 @@
     return State.Screen == ScreenPlaying ? BindingOf(State.KeyboardBindings, KeyboardAction::Heal) : NoKey;
 }
 
+/// What a button gives that is not bound to healing: Key, but in play nothing if the keyboard heals by Key.
+std::int32_t KeyWithoutHealing(const GameState &State, std::int32_t Key) {
+    return Key == HealKey(State) ? NoKey : Key;
+}
+
 bool IsBound(const BindingTable &Bindings, PadAction Action, std::int32_t Button) {
     return Button == BindingOf(Bindings, Action);
 }
@@ -39,8 +44,26 @@
     return acts ? NoKey : ScancodeEscape;
 }
 
+/// The arrow key of a button of the directional pad; nothing for every other button.
+std::int32_t DirectionalPadKey(std::int32_t Button) {
+    switch (Button) {
+    case SDL_GAMEPAD_BUTTON_DPAD_UP:
+        return ScancodeUp;
+    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
+        return ScancodeDown;
+    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+        return ScancodeLeft;
+    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+        return ScancodeRight;
+    default:
+        return NoKey;
+    }
+}
+
 /// The first rule that fits wins. Whatever is bound to them, START pauses in play, and the directional pad
 /// moves. Elsewhere START also confirms unless it heals, and BACK goes back unless it is bound otherwise.
+/// In play a direction and the confirm button give nothing if the keyboard heals by their key, unless the
+/// button itself is bound to healing.
 std::int32_t GamepadButtonKey(const GameState &State, std::int32_t Button) {
     const BindingTable &bindings = State.GamepadBindings;
     const bool isBack = IsBound(bindings, PadAction::Back, Button) || Button == SDL_GAMEPAD_BUTTON_BACK;
@@ -51,35 +74,29 @@
         // NOT-BUGS: Only START pauses with a gamepad
         return NoKey;
     }
-    switch (Button) {
-    case SDL_GAMEPAD_BUTTON_DPAD_UP:
-        return ScancodeUp;
-    case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
-        return ScancodeDown;
-    case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
-        return ScancodeLeft;
-    case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return ScancodeRight;
-    default:
-        break;
+    const bool heals = IsBound(bindings, PadAction::Heal, Button);
+    const std::int32_t direction = DirectionalPadKey(Button);
+    if (direction != NoKey) {
+        return heals ? direction : KeyWithoutHealing(State, direction);
     }
-    if (IsBound(bindings, PadAction::Heal, Button)) {
+    if (heals) {
         return HealKey(State);
     }
     if (IsBound(bindings, PadAction::Confirm, Button) || Button == SDL_GAMEPAD_BUTTON_START) {
-        return ScancodeReturn;
+        return KeyWithoutHealing(State, ScancodeReturn);
     }
     return isBack ? BackKey(bindings, Button) : NoKey;
 }
 
-/// A joystick has no START: its back button pauses, by the key that it gives on every screen.
+/// A joystick has no START: its back button pauses, by the key that it gives on every screen. In play the
+/// confirm button gives nothing if the keyboard heals by Return, unless the button itself heals.
 std::int32_t JoystickButtonKey(const GameState &State, std::int32_t Button) {
     const BindingTable &bindings = State.JoystickBindings;
     if (IsBound(bindings, PadAction::Heal, Button)) {
         return HealKey(State);
     }
     if (IsBound(bindings, PadAction::Confirm, Button)) {
-        return ScancodeReturn;
+        return KeyWithoutHealing(State, ScancodeReturn);
     }
     return IsBound(bindings, PadAction::Back, Button) ? BackKey(bindings, Button) : NoKey;
 }
